When an installation requires signed releases, a run asks the server about its kept manifest even if that manifest can no longer be accepted, for example because its release header has expired or its signing key is no longer trusted. The "not modified" answer is then useless, and a second round of requests follows. The same second round happens when no server can be reached, and it also throws away a kept copy that nobody refused. Please ask only about a kept signed manifest whose signature and release header still hold, log why one is passed over, and keep it when the servers simply fail.

For signed releases, the condition for asking conditionally is currently just that both files can be looked up. `conditional` is true when `kept.Lookup` succeeds for the manifest and for its signature. Lookup vouches that a copy is intact, which says nothing about whether this run could accept it. A pair signed with a key that has since been rotated away, or one whose expiry has passed, is still perfectly intact.

The consequence shows in the block that follows a failed download. If `fetched` is false and `conditional` is true, the code assumes that the kept pair was refused, forgets it, clears the validators and calls `DownloadSignedManifest` again. For an expired pair this does recover, but only after a server has answered 304, the pair has been copied to staging and the check has turned it down. All of that could be known before the first request.

The assumption itself is also too broad. `conditional` records that we asked about a kept pair, whereas the retry needs to know that a server confirmed it. When every server refuses the connection or times out, `fetched` is false as well, so the code forgets a good pair and asks the same servers again. An offline machine therefore waits twice and must fetch the whole manifest once it is back online.

I want two separate answers. Before the request, can this pair still be accepted by what it says itself? After a failure, was the pair actually offered in place of a server's answer? The first decides whether validators are sent, and the second decides whether the pair is forgotten and the servers are asked again.

For the first question I use what the release trust interface already offers on bytes in memory. `Verify` checks the signature, and `ParseReleaseHeader` gives the type, serial and expiry. `PairProblem` compares these with the update type, the recorded serial floor and the current time, and returns a short reason or an empty text. A serial equal to the floor passes, because an unchanged release normally has exactly the serial that was recorded when it was accepted.

I considered calling `CheckManifest` on the kept files instead, since it is the complete check. It takes file paths, so it would read both files again, and it needs to be told whether the manifest belongs to a component, a decision that this function does not make today. The early judgement does not have to be complete either. It only decides whether to ask, and a pair that a server confirms still goes through `DownloadSignedManifest` and its full check.

This means that the retry must stay. The full check also looks at things that `PairProblem` leaves alone, such as an expiry in the version section or a listed file without a well-formed SHA-256. A pair can pass the early judgement, be confirmed with a 304 and still be refused. In that case the old reaction is right: forget the pair, clear the validators and ask for the whole manifest.

To recognise that case I set a flag, `confirmed`, inside `useKept`. The transfer interface calls this function only when the server that delivered the kept copy answers 304, so it marks precisely the situation that the retry is meant for. A failed write to staging also happens after the flag is set, so it still leads to the full fetch. The alternative of looking at `cause` to guess what went wrong would make the control flow depend on message texts.

Since the early judgement needs the bytes, I take them with `TakeLookedUp` right after each lookup and hold them in `SKeptPair`. The order matters because `CKeptFiles` remembers only the last file looked up, so the manifest has to be taken before the signature is looked up. `useKept` then writes these bytes to staging with `WriteFileAtomically`, and the two `CopyOut` calls, which read and hash both files again, are not needed there. The price is that the pair stays in memory during the request, which is acceptable for one manifest and a 64-byte signature.

Take a kept "UpdateConfig.ini" whose header says type=1 serial=7 expires=2024-01-01T00:00:00Z, and a run in March 2024 with a floor of 7. Under the present lines both lookups succeed, the server answers 304, the pair is refused, and if no other server helps, a second pass fetches the manifest in full. Under the new lines `PairProblem` returns "it expired at 2024-01-01 00:00:00", the validators stay empty, and the first request already asks for the whole file.

Now take the same pair with an expiry in the future and two servers that never answer. With the transfer's connection limit of 15 seconds, the present lines can spend about 30 seconds on the first pass and another 30 on the second, and they forget the pair in between. The new lines make one pass, leave `confirmed` false and return with the pair still kept. The next run can ask conditionally again.

A pair that fails the early judgement is forgotten at once, as a refused pair is today, and the log gets a line in the existing "kept copy not used" form with the manifest's name and the reason. The judgement also catches a mixed pair. The manifest is kept before its signature, so a run stopped between the two could leave a new manifest beside an old signature, and `Verify` rejects that combination before any server is asked.

The unsigned path should behave as before. Its lookup used to share the `conditional` expression, so I move it directly in front of its own `GetRemoteManifest` call, where it fills or clears `validators` in the same way. The signature of `FetchManifest` does not change. The one outcome a caller may notice is that a signed fetch that fails without a 304 is no longer attempted a second time, so a brief server error is left to the next run.

Tests should pin down both halves. With an expired header, a removed key or a serial below the floor, the first request must carry no conditional headers and the fetch must succeed with the server's current manifest. With a valid pair and unreachable servers, each server must be tried once and the kept validators must survive. A third case should have a pair that passes the early judgement but fails the full check after a 304, and expect the pair to be forgotten and a full fetch to follow.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include "platform/core_guard.h"
 #include "platform/crypt/MD5.h"
@@ -39,6 +40,50 @@
   if (ReadWholeFile(path, content)) return true;
   cause = "cannot read the fetched " + name + ": " + diagnostics::ErrorText(errno);
   return false;
+}
+
+// A signed manifest and its signature as an earlier run kept them, each read
+// and hashed once: the bytes judged before the request are the ones that a 304
+// puts in staging.
+struct SKeptPair {
+  std::string manifest;
+  std::string signature;
+  CZOLTUpdateIntf::Validators validators;  // of the manifest
+};
+
+// Why the kept pair can no longer be accepted, judged by its signature and its
+// release header; empty when neither speaks against it. This only decides
+// whether a server is asked about the pair: one that a server confirms is
+// checked in full all the same.
+std::string PairProblem(const SKeptPair& pair, unsigned updateType, const CReleaseTrust& trust,
+                        const SSerialFloor& highest) {
+  if (!trust.Verify(pair.manifest, pair.signature)) return "its signature is not one of a trusted key";
+  SReleaseHeader header;
+  if (!ParseReleaseHeader(pair.manifest, header)) return "it does not begin with a release header";
+  if (header.type != updateType)
+    return "it is a release of type " + std::to_string(header.type) + ", not " + std::to_string(updateType);
+  if (highest.serial && header.serial < *highest.serial)
+    return "its serial " + std::to_string(header.serial) + " is below the accepted " + std::to_string(*highest.serial);
+  if (header.expires && *header.expires <= std::time(nullptr)) return "it expired at " + FormatExpiry(*header.expires);
+  return {};
+}
+
+// The kept pair of manifest name when a server's 304 could make use of it.
+// None when the manifest or its signature is not kept intact, or when the pair
+// has a problem; such a pair is forgotten, and the log says why.
+std::optional<SKeptPair> FindUsablePair(const CKeptFiles& kept, const std::string& name, unsigned updateType,
+                                        const CReleaseTrust& trust, const SSerialFloor& highest) {
+  const std::string signatureName = name + kSignatureSuffix;
+  SKeptPair pair;
+  CZOLTUpdateIntf::Validators unused;
+  // Only the last file looked up is held: take each before the next lookup.
+  if (!kept.Lookup(name, pair.validators) || !kept.TakeLookedUp(name, pair.manifest)) return std::nullopt;
+  if (!kept.Lookup(signatureName, unused) || !kept.TakeLookedUp(signatureName, pair.signature)) return std::nullopt;
+  const std::string problem = PairProblem(pair, updateType, trust, highest);
+  if (problem.empty()) return pair;
+  diagnostics::LogFact("kept copy not used: " + name + ": " + problem);
+  kept.Forget(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,25 +231,32 @@
   }
   const std::string signatureName = manifestName + kSignatureSuffix;
   const std::string localPath = stagingDir + manifestName;
-  CZOLTUpdateIntf::Validators validators, signatureValidators;
-  // A signed manifest is only asked about when its signature is kept with it.
-  const bool conditional =
-      kept.Lookup(manifestName, validators) && (!trust.Required() || kept.Lookup(signatureName, signatureValidators));
-  if (!conditional) validators = {};
+  CZOLTUpdateIntf::Validators validators;
 
   if (trust.Required()) {
+    const SSerialFloor highest = kept.HighestSerial(manifestName);
+    // A signed manifest is only asked about when its signature is kept with it
+    // and the two could still be accepted.
+    std::optional<SKeptPair> pair = FindUsablePair(kept, manifestName, updateType, trust, highest);
+    if (pair) validators = pair->validators;
     PrepareLocalDirectory(localPath);
     bool notModified = false;
+    bool confirmed = false;  // a server answered 304 for the kept pair
     const auto useKept = [&] {
-      return kept.CopyOut(manifestName, localPath) && kept.CopyOut(signatureName, localPath + kSignatureSuffix);
+      confirmed = true;
+      return pair && WriteFileAtomically(localPath, pair->manifest) &&
+             WriteFileAtomically(localPath + kSignatureSuffix, pair->signature);
     };
-    const SSerialFloor highest = kept.HighestSerial(manifestName);
     SReleaseHeader accepted;
     bool fetched = DownloadSignedManifest(stagingDir, updateType, transfer, manifestName, trust, highest, accepted,
                                           cause, &validators, useKept, &notModified, &content);
-    if (!fetched && conditional) {
-      // The kept pair was refused (a key rotated away, an expiry passed, a
-      // damaged copy): it must not stand in for the server's answer again.
+    if (!fetched && confirmed) {
+      // A server confirmed the kept pair, yet it did not pass (the full check
+      // looks at more than PairProblem, or staging could not be written): it
+      // must not stand in for the server's answer again. A pair that no server
+      // confirmed was not refused: it stays kept for the next run, and the
+      // servers that just failed are not asked a second time.
+      pair.reset();
       kept.Forget(manifestName);
       validators = {};
       fetched = DownloadSignedManifest(stagingDir, updateType, transfer, manifestName, trust, highest, accepted, cause,
@@ -217,6 +269,7 @@
     return true;
   }
 
+  if (!kept.Lookup(manifestName, validators)) validators = {};
   int result = transfer.GetRemoteManifest(updateType, manifestName.c_str(), localPath.c_str(), validators);
   // Not modified: the run reads the kept copy as it was checked before the
   // request, in place; nothing is copied into staging.
